The WaylandPlan tests say little about compositors that offer only part of what KOVI uses. The planning table has no row where a single virtual input manager is absent, where input works but no capture exists, or where the ext capture globals stand without wlr-screencopy. The banner test never pairs a working half of the session with a broken or absent one. Please cover these partial setups, for the plan and for the banner line, so that a mistake in one half cannot hide behind the other. Existing checks stay, and the program itself does not change.

A Wayland session in KOVI has two halves, input and capture, and a compositor can offer them independently. `WaylandPlan` reflects that: it has `wlrInput` with `missing` for the input half, `capture` for the screen half, and `portal` for the case where neither exists. The tests should therefore treat the halves as independent, and at present they mostly do not.

In the planning table, the rows built from `sway17` and its two extended copies all have working input and some capture. The GNOME row lacks both virtual input managers at once, and the "no seat" row lacks only `wl_seat` while having no capture either. The "capture only" row is the single mixed case, and it again lacks both managers together. Nothing takes away just the pointer manager or just the keyboard manager.

That matters because of the mistakes such a table lets through. If `planWayland` treated the two managers as one item and reported both names whenever either was absent, the GNOME and "capture only" rows would still pass. Likewise, a plan that asked for the portal whenever a reachable compositor's capture was empty would pass, because no row has input without capture. The header says that the portal is for a compositor with neither, so an input-only row is the direct check of that rule.

The ext capture has a similar gap. `newer` and `halfExt` both start as copies of `sway17`, so `zwlr_screencopy_manager_v1` is in both lists. The half-pair row proves that the plan falls back to wlr-screencopy, but not what happens when there is nothing to fall back to. Also, only `ext_image_copy_capture_manager_v1` is ever tried alone, never the source manager.

The banner line has the same weakness. Its table keeps both halves in the same state in each row: both run, both are absent, both failed, or the compositor is unreachable. A function that dropped the working half as soon as the other one had an error would satisfy those rows, yet it would tell the user something false.

For the plan I stay with the existing table, because each partial compositor is a named situation that reads well as a row. What I need is a short way to take names out of a list. Writing out reduced lists by hand would repeat most of `sway17` and hide the one difference that matters. So I add a small helper, `without`, which copies a list and erases the given names with `std::erase`. The project's headers already use `std::expected`, so the language version is recent enough for it.

The helper has one trap. If a name is misspelt, erasing it does nothing, and a row such as the ext pair without screencopy would still pass, since ext is preferred anyway. I therefore let `without` expect that each name is erased exactly once. A typing mistake then fails and prints the name, and the row really tests the list it describes.

Take `sway17` without `zwlr_screencopy_manager_v1` as an example. The present table never gives this list to `planWayland`. The new row expects `reachable` true, `wlrInput` true, an empty `missing`, an empty `capture` and `portal` false. If I also take both input managers out of the half-ext list, the expected result changes to `wlrInput` false, the pointer and keyboard names in `missing`, and `portal` true. Half of the ext pair is no capture, so it must not keep the portal away.

The row without a seat but with screencopy is worth having too. It expects `wl_seat` alone in `missing`, `wlr-screencopy` as the capture and no portal. It shows that a missing seat costs only the input. I do not add a row that lacks the seat and a manager together, because the order of those names in `missing` is not fixed by any expectation I know of, and the vectors are compared in order.

For the banner, more rows with whole lines would grow quickly and repeat long sentences. The line is two phrases joined by a semicolon, so I write a separate test with a list of input halves and a list of capture halves, and pair each with each. Every half carries its globals, its error and its phrase. Five input halves and four capture halves give twenty complete lines, and the expected line is the prefix, the two phrases and the closing period with its newline.

One pair shows the value. With both managers and a seat, an input error of "no virtual device", and a running wlr-screencopy, the expected line is "[info] Wayland session: mouse and keyboard view-only (the virtual pointer and keyboard failed: no virtual device); screen through wlr-screencopy." followed by a newline. The present tests have no such pairing, so losing the screen phrase there would go unnoticed. The new test compares the whole line and names both halves when it fails.

The existing table with its whole lines stays. Composed expectations have a cost: a mistake in how the test joins the phrases could match the same mistake in the program. Complete sentences in the older test guard against that, and they also keep the unreachable line, which has no halves to combine. I only extend the comment there, so that a reader knows where the mixed states are checked.

I pass the lists through `planWayland` rather than filling in a `WaylandPlan` by hand, as the existing banner test does. The banner then sees only plans that a list of globals can produce. The lists also contain `wl_output`, `wl_shm` and the other basic globals, so the outcome depends only on the names that each half adds. I leave out pairs where an error is set for a path that was never offered, since the header describes the errors only for paths the plan allowed.

The wording for a single absent manager is the point where I infer most. The phrase for two names separates them with a comma and a space, and the program probably joins `missing` that way, so one name should stand alone before the parenthesis. The comment above `sway17` has to change as well, because the tests now also take names out of copies of it. No program code is touched, and no present expectation is loosened.

@@ -42,10 +42,18 @@
 
 using Globals = std::vector<std::string>;
 // The full set for the wlr path: a seat, both virtual input managers and screencopy. The tests
-// below copy it and append to it, so removing a name here changes the expectation of several rows.
+// below copy it and append to it or take names out of the copy, so removing a name here changes the
+// expectation of several rows.
 const Globals sway17 = {"wl_compositor", "wl_shm", "wl_seat", "wl_output", "zxdg_output_manager_v1",
                         "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1",
                         "zwlr_screencopy_manager_v1", "xdg_wm_base"};
+
+// A copy of `globals` without `names`, for a compositor that offers only part of a set. Each name
+// has to be there once, so a misspelt one fails the test instead of leaving the list as it was.
+Globals without(Globals globals, const Globals& names) {
+  for (const auto& name : names) EXPECT_EQ(std::erase(globals, name), 1u) << name;
+  return globals;
+}
 
 TEST(WaylandPlan, ProbesWhatTheCompositorOffers) {
   Globals newer = sway17;
@@ -55,6 +63,9 @@
   Globals halfExt = sway17;
   // Only one half of the ext pair, so the plan has to fall back to wlr-screencopy.
   halfExt.push_back("ext_image_copy_capture_manager_v1");
+  // The other half alone is of no more use.
+  Globals otherHalfExt = sway17;
+  otherHalfExt.push_back("ext_output_image_capture_source_manager_v1");
   const Globals gnome = {"wl_compositor", "wl_shm", "wl_seat", "wl_output", "zxdg_output_manager_v1"};
   // Both input managers are present but the seat is not. Input is therefore off, and `missing`
   // names the seat alone.
@@ -73,6 +84,9 @@
       {"sway 1.7", sway17, true, true, {}, "wlr-screencopy", false},
       {"ext capture preferred", newer, true, true, {}, "ext-image-copy-capture", false},
       {"ext without its source manager", halfExt, true, true, {}, "wlr-screencopy", false},
+      {"ext source manager alone", otherHalfExt, true, true, {}, "wlr-screencopy", false},
+      {"ext capture without screencopy", without(newer, {"zwlr_screencopy_manager_v1"}), true, true, {},
+       "ext-image-copy-capture", false},
       {"GNOME", gnome, true, false,
        {"zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"}, "", true},
       {"no seat", noSeat, true, false, {"wl_seat"}, "", true},
@@ -80,6 +94,23 @@
       // dialog for a portal that would cover only half.
       {"capture only", Globals{"wl_seat", "wl_output", "zwlr_screencopy_manager_v1"}, true, false,
        {"zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"}, "wlr-screencopy", false},
+      // The converse, input of its own but no capture: no portal either. Half
+      // of the ext pair is no capture.
+      {"input only", without(sway17, {"zwlr_screencopy_manager_v1"}), true, true, {}, "", false},
+      {"input and half of ext", without(halfExt, {"zwlr_screencopy_manager_v1"}), true, true, {}, "", false},
+      {"input and the other half of ext", without(otherHalfExt, {"zwlr_screencopy_manager_v1"}), true, true,
+       {}, "", false},
+      {"half of ext only",
+       without(halfExt, {"zwlr_screencopy_manager_v1", "zwlr_virtual_pointer_manager_v1",
+                         "zwp_virtual_keyboard_manager_v1"}),
+       true, false, {"zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"}, "", true},
+      // One part of the input path is enough to lose it, and only that part is
+      // reported. The capture does not suffer.
+      {"no pointer manager", without(sway17, {"zwlr_virtual_pointer_manager_v1"}), true, false,
+       {"zwlr_virtual_pointer_manager_v1"}, "wlr-screencopy", false},
+      {"no keyboard manager", without(sway17, {"zwp_virtual_keyboard_manager_v1"}), true, false,
+       {"zwp_virtual_keyboard_manager_v1"}, "wlr-screencopy", false},
+      {"capture but no seat", without(sway17, {"wl_seat"}), true, false, {"wl_seat"}, "wlr-screencopy", false},
       {"unreachable", std::nullopt, false, false, {}, "", false},
   };
   for (const auto& c : cases) {
@@ -96,7 +127,8 @@
 
 // The line depends on the plan and on what happened when it was carried out. The two error strings
 // stand for a path that was offered but failed at run time, and that wording differs from the one
-// for a path the compositor never offered.
+// for a path the compositor never offered. The rows keep input and capture in the same state and
+// spell out the whole line; the next test mixes the states.
 TEST(WaylandPlan, BannerLineSaysWhatRunsAndWhatIsMissing) {
   const Globals gnome = {"wl_seat", "wl_output"};
   struct Case {
@@ -130,6 +162,53 @@
     // The first newline must also be the last character, which rules out a second one anywhere in
     // the text.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << c.name;  // one line
+  }
+}
+
+// Each half of the line follows its own part of the plan and its own error, so trouble with one
+// must not change what is said about the other. Each input half below is paired with each capture
+// half, and the globals of the two together make the compositor.
+TEST(WaylandPlan, BannerLineDescribesInputAndCaptureIndependently) {
+  const Globals basics = {"wl_compositor", "wl_shm", "wl_output", "zxdg_output_manager_v1"};
+  const Globals fullInput = {"wl_seat", "zwlr_virtual_pointer_manager_v1", "zwp_virtual_keyboard_manager_v1"};
+  const Globals extPair = {"ext_image_copy_capture_manager_v1", "ext_output_image_capture_source_manager_v1"};
+  const std::string notOffered = "mouse and keyboard view-only, this compositor offers no ";
+  const std::string advice = " (sway, Hyprland, river, Wayfire and labwc do; or log in to an X11 session)";
+  struct Half {
+    const char* name;
+    Globals globals;
+    std::string error;
+    std::string text;
+  };
+  const Half inputs[] = {
+      {"input runs", fullInput, "", "mouse and keyboard through a virtual pointer and keyboard"},
+      {"input failed", fullInput, "no virtual device",
+       "mouse and keyboard view-only (the virtual pointer and keyboard failed: no virtual device)"},
+      {"no input managers", {"wl_seat"}, "",
+       notOffered + "zwlr_virtual_pointer_manager_v1, zwp_virtual_keyboard_manager_v1" + advice},
+      {"no pointer manager", without(fullInput, {"zwlr_virtual_pointer_manager_v1"}), "",
+       notOffered + "zwlr_virtual_pointer_manager_v1" + advice},
+      {"no keyboard manager", without(fullInput, {"zwp_virtual_keyboard_manager_v1"}), "",
+       notOffered + "zwp_virtual_keyboard_manager_v1" + advice},
+  };
+  const Half captures[] = {
+      {"ext capture runs", extPair, "", "screen through ext-image-copy-capture"},
+      {"wlr capture runs", {"zwlr_screencopy_manager_v1"}, "", "screen through wlr-screencopy"},
+      {"ext capture failed", extPair, "no frame",
+       "stand-by picture instead of the screen (ext-image-copy-capture failed: no frame)"},
+      {"no capture", {}, "",
+       "stand-by picture instead of the screen, this compositor offers neither ext-image-copy-capture "
+       "nor wlr-screencopy"},
+  };
+  for (const auto& input : inputs) {
+    for (const auto& capture : captures) {
+      Globals globals = basics;
+      globals.insert(globals.end(), input.globals.begin(), input.globals.end());
+      globals.insert(globals.end(), capture.globals.begin(), capture.globals.end());
+      std::string line = waylandBannerLine(planWayland(globals), "wayland-9", input.error, capture.error);
+      EXPECT_EQ(line, "[info] Wayland session: " + input.text + "; " + capture.text + ".\n")
+          << input.name << ", " << capture.name;
+    }
   }
 }
 
